Gray pages with an embedded colour profile can lose accuracy in their darkest tones. The gray conversion lets LittleCMS replace the profile calculation with a coarse approximation, so a profile whose curve differs strongly from sRGB's, such as a linear one, can give shadows several levels too dark.

Each 16-bit gray sample should convert to the 8-bit value that the full profile calculation gives, without making large pages slow. Gray output bytes may therefore change slightly. RGB, CMYK and Lab conversion, the rendering intent, black point compensation and the failure messages should stay as they are.

Today `make` creates one LittleCMS transform for whatever the page holds, with `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_BLACKPOINTCOMPENSATION` as its only flag. `apply` then hands each call's samples straight to `cmsDoTransform`. The input is 16-bit, and the output format is `TYPE_GRAY_8` for gray and `TYPE_RGB_8` otherwise.

The weakness lies in what that flag set leaves to the library. Without `cmsFLAGS_NOOPTIMIZE`, LittleCMS is free to sample the whole profile chain on a grid and interpolate linearly between the nodes. For a single 16-bit channel the default grid is, to my knowledge, 33 nodes, which puts neighbouring nodes about 2048 sample values apart. That count belongs to the library, so it should be checked against the version in use, but the flag's meaning is part of its public interface.

Linear interpolation does little harm where the combined curve is nearly straight. It does the most harm near black, when a gray profile with a linear curve meets sRGB's steep start. Between the first two nodes the true result bends sharply, and the interpolated result is a straight line beneath it.

Take a linear gray profile and the sample 1024, which is about 1/64 of full scale. The sRGB curve gives about 0.1315 there, so the right byte is 34. With a 33-node grid the sample lies halfway between black and the node at 1/32, where the right value is about 49.5, so the present code gives about 25. For the sample 512 the right byte is 22, and the grid gives about 12. The deepest shadows are therefore clearly too dark, while 0 and 65535 still come out as 0 and 255 because they are nodes themselves.

The direct cure is to pass `cmsFLAGS_NOOPTIMIZE` for gray, so that each value goes through the actual curves and matrices. Used alone, that would run the full chain for every pixel, which is a poor trade on a large scan. Gray input has only 65536 possible values, though, so I can run the accurate transform once per value, keep the resulting bytes in a table and let `apply` do a lookup. On a page with more pixels than that, the library then does fewer evaluations than there are pixels.

I considered asking for a finer grid instead. That shrinks the error but keeps its shape, because the first interval is still a straight line over the steepest part of the curve. A complete table has no interval to interpolate, and it takes only 64 KB, far below the 4 MB that the class declares in `kBytesNeeded`. The same approach does not carry over to RGB or CMYK, whose combinations of samples are far too many to list, so those keep the library's own handling.

The table needs an owner, and the class has a single `void *m_transform` for its state. I want to leave the class declaration alone, so `m_transform` will point to a small internal struct, `Conversion`, which holds either a transform handle or a gray table. Both members are smart pointers, so the destructor only has to delete the struct, cast back to its real type. Using the channel count to decide what the raw pointer means would also work, but then the destructor and `apply` would each have to repeat that rule correctly.

`make` and `fromLab` currently spell out the same intent and the same compensation flag in two separate calls. Since gray now needs one extra flag, I will move the call into a helper, `openTransform`, that takes the additional flags. RGB, CMYK and Lab pass zero, so the library receives the same arguments as today and their output does not change. The helper returns an owning pointer, so the handle is also released if a later allocation throws.

To fill the table I will feed the values through `cmsDoTransform` in blocks of 256, which needs only a small array on the stack. The last block starts at 65280 and ends at 65535. After writing 65535 `std::iota` increments its counter once more, and the 16-bit value wraps to zero. That is well defined for an unsigned type, and the wrapped value is never used. Once the table is full the gray transform has no further purpose, so `make` lets it close on return.

The failure paths keep their behaviour. `make` still sets "the colour profile cannot convert to sRGB" and returns null when the library refuses the profiles, and this check comes before any table is built. `fromLab` still throws `std::bad_alloc`. The new allocations report failure by throwing the same exception, as the existing `new ColourTransform` already does.

Callers need no change. The row converter passes a row's width or a palette's entry count to `apply`, and a lookup accepts any count, including zero. `apply` still reads one sample and writes one byte per gray pixel. What a user can notice is that some gray bytes differ from before, mostly in the shadows, and that making a gray transform costs a fixed 65536 evaluations even for a tiny page. I accept that cost, since choosing between two methods by page size would let the same sample produce different bytes on different pages.

A test should build a linear gray profile in memory and check that 512 and 1024 come out as 22 and 34, within one level to allow for rounding in the library. It should also check that 0 and 65535 give 0 and 255, and that a full ramp never decreases, which covers the joins between blocks. Converting the ramp in one call and then one sample at a time should give identical bytes.

For the other inputs, a test should compare RGB, CMYK and Lab results with those of a transform created directly through LittleCMS with the intent and flag used today, and expect exact equality. Any existing expectation for gray pages that carry a profile should be looked at again, because one pinned to exact shadow values may have recorded the interpolation error. With common gamma profiles I expect differences of about one level, so a test with a small tolerance should still hold.

@@ -2,13 +2,19 @@
  * Builds LittleCMS transforms that turn 16-bit gray, RGB or CMYK samples, or 16-bit Lab, into
  * 8-bit sRGB, or into gray on sRGB's curve. make checks that the embedded profile's colour space
  * matches the page's model and then picks the target profile. fromLab uses the library's built-in
- * Lab profile. Each ColourTransform owns its handle, which apply uses row by row.
+ * Lab profile. Each ColourTransform owns a Conversion: apply runs its LittleCMS handle row by row,
+ * or, for gray, looks samples up in a table of all 65536 values that make has filled.
  */
 #include "colourtransform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace kestrune::nconvert {
 
@@ -21,6 +27,23 @@
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The same for LittleCMS transform handles.
+struct TransformCloser
+{
+    void operator()(void *transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
+
+// The 8-bit gray for each 16-bit gray sample, indexed by the sample.
+using GrayTable = std::array<std::uint8_t, 65536>;
+
+// What ColourTransform::m_transform points to: gray has just the table, other input just the handle.
+struct Conversion
+{
+    Transform handle;
+    std::unique_ptr<GrayTable> grayTable;
+};
 
 // Gray on sRGB's white point and tone curve, so a gray page stays gray and matches sRGB pages.
 Profile srgbGrayProfile()
@@ -38,6 +61,27 @@
     return profile;
 }
 
+// A transform with the intent and black point compensation that all pages share; null on failure.
+Transform openTransform(const Profile &source, cmsUInt32Number inputFormat, const Profile &target,
+                        cmsUInt32Number outputFormat, cmsUInt32Number extraFlags)
+{
+    return Transform(cmsCreateTransform(source.get(), inputFormat, target.get(), outputFormat,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | extraFlags));
+}
+
+// Runs every 16-bit gray value through `transform` once, a block at a time.
+std::unique_ptr<GrayTable> tabulateGray(const Transform &transform)
+{
+    auto table = std::make_unique<GrayTable>();
+    std::array<std::uint16_t, 256> block;
+    for (std::size_t first = 0; first < table->size(); first += block.size()) {
+        std::iota(block.begin(), block.end(), static_cast<std::uint16_t>(first));
+        cmsDoTransform(transform.get(), block.data(), table->data() + first,
+                       static_cast<cmsUInt32Number>(block.size()));
+    }
+    return table;
+}
+
 } // namespace
 
 ColourTransform::ColourTransform(void *transform, int inputChannels)
@@ -47,7 +91,7 @@
 
 ColourTransform::~ColourTransform()
 {
-    cmsDeleteTransform(m_transform);
+    delete static_cast<Conversion *>(m_transform);
 }
 
 std::unique_ptr<ColourTransform> ColourTransform::make(const void *bytes, std::uint32_t size, ColourModel model,
@@ -93,13 +137,20 @@
         *problem = "cannot make the sRGB profile";
         return nullptr;
     }
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), inputFormat, target.get(), gray ? TYPE_GRAY_8 : TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // By default LittleCMS may interpolate on a coarse grid, which darkens the shadows of, say, a
+    // linear gray profile. Gray needs just one pass over its values, so it takes the exact way.
+    Transform transform = openTransform(source, inputFormat, target, gray ? TYPE_GRAY_8 : TYPE_RGB_8,
+                                        gray ? cmsFLAGS_NOOPTIMIZE : 0);
     if (!transform) {
         *problem = "the colour profile cannot convert to sRGB";
         return nullptr;
     }
-    return std::unique_ptr<ColourTransform>(new ColourTransform(transform, channels));
+    auto conversion = std::make_unique<Conversion>();
+    if (gray)
+        conversion->grayTable = tabulateGray(transform);
+    else
+        conversion->handle = std::move(transform);
+    return std::unique_ptr<ColourTransform>(new ColourTransform(conversion.release(), channels));
 }
 
 std::unique_ptr<ColourTransform> ColourTransform::fromLab()
@@ -109,18 +160,24 @@
     // Unlike make, failure here throws rather than returning null with a reason.
     if (!lab || !srgb)
         throw std::bad_alloc();
-    cmsHTRANSFORM transform = cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (!transform)
+    auto conversion = std::make_unique<Conversion>();
+    conversion->handle = openTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_8, 0);
+    if (!conversion->handle)
         throw std::bad_alloc();
-    return std::unique_ptr<ColourTransform>(new ColourTransform(transform, 3));
+    return std::unique_ptr<ColourTransform>(new ColourTransform(conversion.release(), 3));
 }
 
 void ColourTransform::apply(const std::uint16_t *in, std::uint8_t *out, std::uint32_t count) const
 {
     // `in` holds count × inputChannels samples; `out` gets count bytes for gray or count × 3 for
     // RGB.
-    cmsDoTransform(m_transform, in, out, count);
+    const Conversion &conversion = *static_cast<const Conversion *>(m_transform);
+    if (conversion.grayTable) {
+        const GrayTable &table = *conversion.grayTable;
+        std::transform(in, in + count, out, [&table](std::uint16_t sample) { return table[sample]; });
+        return;
+    }
+    cmsDoTransform(conversion.handle.get(), in, out, count);
 }
 
 } // namespace kestrune::nconvert
